The refusal tests for hostile sweep databases are loose about where the valid range of points ends. The damaged rows lie far outside that range, and the expected text stops just before the highest point number. A reader that is off by one, or that prints the wrong upper bound, would still pass. Please test the values directly past each end of the point range and past the largest permitted point count. The error line should also be checked up to the highest point number, for both the sweep and the study, whatever their sizes are.

The cases about a point outside the sweep use -5 and 1000000. Both are refused by any reader that has a range check at all, even one whose comparison is slightly wrong. The huge point count has the same weakness: 9223372036854775807 is so far above 100000000 that it says nothing about how the limit itself is treated.

The expected text has a second gap. Both point messages end after "outside the sweep's 0 to ", and the comment above the cases says that they stop there so that they fit any point count. The number that follows is the one part of the line that tells the user which points are valid, and nothing compares it with anything.

Take a database with 15 points, where the valid points are 0 to 14. For the row moved to 1000000, the present check accepts a line that ends in "0 to 14", but also one that ends in "0 to 15" or "0 to 99", because it only asks whether the line starts with the shorter text. With the bound in place, the expected text is "table points holds point 1000000, outside the sweep's 0 to 14", so the other two lines fail.

The same database shows the missing edge case. If a reader compared with "greater than the count" instead of "greater than or equal to the count", it would accept a row numbered 15 and still refuse 1000000, so the present cases would pass. Moving point 0 to 15 exposes that mistake, and the expected text becomes "table points holds point 15, outside the sweep's 0 to 14". At the lower end, -1 does what -5 cannot, because it is the nearest invalid value to point 0.

I cannot simply write 14 into the table of cases. Each case runs against both the sweep and the cellsens study, and their point counts probably differ. A fixed number would also break as soon as somebody changed the grid or the design. I therefore let a message contain {count} and {last}, which stand for the point count and the highest point number, and fill them in for the database that the reader uses. The SQL needs no such marks, since the UPDATE can take the new point number from the sweep table with a subquery.

The alternative is to give Case two messages, one for the sweep and one for the study. That would duplicate nearly every text for the sake of one number, and it would still tie the table to the present sizes. Marks in the message keep the aggregate initialisers as they are, and messages without marks pass through unchanged. None of the case texts in the lines I touch contains a brace of its own, and the marks are specific enough that a clash is unlikely.

The count has to come from an undamaged database. Some cases overwrite point_count itself, and others probably remove the row that holds it, so reading the copy after the SQL has run would give a wrong number or none. The suite keeps the original sweep and study in work_, so MessageFor reads the count there. This also means that the order of damage and lookup inside the loop does not matter. For the lookup I use sweeptest::Query, which the tests already have and which returns each field as text. If the row were missing, at() would throw and the test would fail instead of comparing with an invented number.

For the point count I add 100000001, the first value above the limit that the message states. The expected text follows the existing wording with only the value replaced, so it relies on no new behaviour of the programs. The highest number in the point message is the count minus one, because points are numbered from 0. That is an inference from the numbering, and it assumes that neither database is a shard with a different notion of its range.

The new point cases are marked as row-level like their neighbours, so a reader that looks at a single point is not asked to find them. The SQL for the upper edge moves point 0 to a number that should be free, since an intact database holds the points up to the count minus one. The row therefore should not collide with an existing key, and the gap left at point 0 is the same one that the 1000000 case already produces.

One looseness remains on purpose. The comparison is still a match at the start of the line, so an expected "0 to 14" would also match "0 to 149". I do not tighten that, because the text that follows the number is deliberately left open by the Case struct. What the tests pin down is the first invalid value on each side of the point range, the first invalid point count, and the bound as printed. The checks on exit status 2 and on the single newline apply to the new cases unchanged.

@@ -53,7 +53,9 @@
   std::string name;
   // May be several statements, as when a view and a table are dropped one after the other.
   std::vector<std::string> sql;  // run on the copy, in order
-  // The start of the text after the file name; what follows it in the line is left open.
+  // The start of the text after the file name; what follows it in the line is left open. The marks
+  // {count} and {last} stand for the point count of the undamaged database and for its highest
+  // point number, since the sweep and the study need not be of one size. MessageFor fills them in.
   std::string message;           // after "c/sweep.db: "
   bool rowLevel = false;         // found only by a reader of every point
 };
@@ -61,8 +63,10 @@
 const std::vector<Case>& Cases() {
   // Where a statement hits several rows, the message names the first: an UPDATE of varied without
   // WHERE is reported at row 0, and text in points 0 to 2 at point 0. With shard index -1 and
-  // count -3 both are wrong, and the count is the one reported. The last two messages stop before
-  // the highest point number, so they fit any point count.
+  // count -3 both are wrong, and the count is the one reported. The last four cases move point 0
+  // out of the sweep: to the nearest number on each side, where a comparison that is off by one
+  // would show, and to one far away. Their messages go on to the highest point number, so a wrong
+  // bound in the error line shows as well.
   static const std::vector<Case> cases = {
       {"no sweep row", {"DELETE FROM sweep"}, "table sweep holds 0 rows, not the one that describes the sweep"},
       {"two sweep rows", {"INSERT INTO sweep SELECT * FROM sweep"}, "table sweep holds 2 rows, not the one that describes the sweep"},
@@ -78,6 +82,8 @@
        "table sweep, column point_count holds -1, not a point count (1 to 100000000)"},
       {"huge point count", {"UPDATE sweep SET point_count = 9223372036854775807"},
        "table sweep, column point_count holds 9223372036854775807, not a point count (1 to 100000000)"},
+      {"point count just over the limit", {"UPDATE sweep SET point_count = 100000001"},
+       "table sweep, column point_count holds 100000001, not a point count (1 to 100000000)"},
       {"text count", {"UPDATE sweep SET point_count = 'many'"}, "table sweep, column point_count holds text, not an integer"},
       {"blob seed", {"UPDATE sweep SET seed = x'00ff'"}, "table sweep, column seed holds blob, not an integer"},
       {"unknown name", {"UPDATE varied SET parameter = 'bta'"},
@@ -102,10 +108,15 @@
        "point 1, column kv holds a blob, not a number", true},
       {"unknown outcome", {"UPDATE points SET outcome = 'fine' WHERE point = 1"},
        "point 1, column outcome holds 'fine', which is no outcome", true},
+      {"point just below the sweep", {"UPDATE points SET point = -1 WHERE point = 0"},
+       "table points holds point -1, outside the sweep's 0 to {last}", true},
       {"negative point", {"UPDATE points SET point = -5 WHERE point = 0"},
-       "table points holds point -5, outside the sweep's 0 to ", true},
+       "table points holds point -5, outside the sweep's 0 to {last}", true},
+      {"point just beyond the sweep",
+       {"UPDATE points SET point = (SELECT point_count FROM sweep) WHERE point = 0"},
+       "table points holds point {count}, outside the sweep's 0 to {last}", true},
       {"point beyond the sweep", {"UPDATE points SET point = 1000000 WHERE point = 0"},
-       "table points holds point 1000000, outside the sweep's 0 to ", true},
+       "table points holds point 1000000, outside the sweep's 0 to {last}", true},
   };
   return cases;
 }
@@ -125,6 +136,28 @@
   // that the connection is gone when a reader starts.
   sqlite3_close(handle);
   ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << why;
+}
+
+// `text` with every `mark` in it replaced by `number`.
+std::string Filled(std::string text, const std::string& mark, long long number) {
+  const std::string digits = std::to_string(number);
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+  return text;
+}
+
+// The message of a case with its marks filled in. `intact` is the database before the damage: a
+// case may alter the very count that is read here, or delete its row.
+std::string MessageFor(const Case& c, const fs::path& intact) {
+  const std::vector<std::vector<std::string>> rows =
+      sweeptest::Query(intact, "SELECT point_count FROM sweep");
+  // Without a row, at() throws and the test fails, rather than going on with an invented count.
+  const long long count = std::stoll(rows.at(0).at(0));
+  // Points are numbered from 0.
+  return Filled(Filled(c.message, "{count}", count), "{last}", count - 1);
 }
 
 // Runs the two programs once for the whole suite and keeps their results as masters. The tests
@@ -192,7 +225,10 @@
       const std::string program = reader.name.substr(0, reader.name.find(' '));
       // rfind from position 0 can match only at the start, so a result of 0 means that the output
       // begins with this text. Anything printed earlier, such as a warning, fails the check.
-      EXPECT_EQ(r.err.rfind(program + ": c/sweep.db: " + c.message, 0), 0u) << r.err;
+      // The numbers in the message come from the master, which no case alters.
+      const fs::path intact = *work_ / (reader.study ? "study" : "sweep") / "sweep.db";
+      const std::string expected = program + ": c/sweep.db: " + MessageFor(c, intact);
+      EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err << "expected: " << expected;
       // Together with the check of the beginning, a single newline means that the refusal is the
       // one line printed.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
